Give number and date columns enough room when they are read as strings. With NumberFieldsAsString, a TINYINT gets a text length of 4 whatever its declared display width. With FieldsAsString alone, the field keeps the column's own length, so a TINYINT(1) holding 100 gets one character. The opposite gap exists under NumberFieldsAsString: an INT(20) ZEROFILL is limited to 11 characters. Under either option, the string field should be at least as long as the type's usual text length and at least as long as the column's own length. Text and blob columns should keep their present lengths.

Two options turn columns into strings. FFieldsAsString does it for everything that is not a blob, and FNumberFieldsAsString does it for numbers and dates. The conversion treats both alike, because each branch sets DataType to dtString. The length is treated differently: DescribeFieldDesc replaces it with the result of NumberTextLength only when FNumberFieldsAsString is set. Under FFieldsAsString alone, a number keeps the column's length.

For an integer, the column's length is the display width, and a display width does not limit the value. A TINYINT(1) can hold 100 or -128, and an INT(5) can hold 100000. NumberTextLength already accounts for this by giving a TINYINT 4 characters and an INT 11. The cause of the first problem is therefore not a missing length table, but a condition that consults the table for only one of the two options.

The second problem is inside NumberTextLength. For the timestamp, datetime, date and time types it takes the larger of the fixed length and chars, and its comment says why: fractional seconds may need more than the fixed length. The integer and floating types return the bare constant. A ZEROFILL column pads its text to the display width, so an INT(20) ZEROFILL produces 20 characters while the function answers 11. A DOUBLE(30,4) has the same problem, since its declared width is 30 and the function answers 23.

The consequence reaches past the length itself, because SetSize is computed from Desc->Length() right after the length is set. A string field with length 1 gets a buffer sized for one character. The reader that fills the field probably cuts the text to that length, which would show 100 as 1. I have to check how it behaves, but a length below the longest value is wrong in either case, because anything that sizes a display or a parameter from the field inherits it.

I apply the rule that the date types already follow to every case that has a constant: the result is std::max of the constant and chars. The constants themselves stay. The alternative is to look at the ZEROFILL flag and at the declared decimals and compute an exact width. That needs more of the column description passed in, and it ends at the same number, because the server already reports the declared width as the column's length.

For the condition, I could simply add FFieldsAsString beside FNumberFieldsAsString in DescribeFieldDesc. However, the conversion also decides which columns become strings, and that duplicated knowledge is how the two options drifted apart. I prefer one small predicate, IsTextByOption, which says whether an option turns a column type into a string. Both ConvertMYSQL_FIELDToInternalFormat and DescribeFieldDesc ask it. The two branches that set dtString then become one, with the same outcome for every type, since the predicate is the disjunction of their conditions.

Some examples show the effect. With FFieldsAsString set and FNumberFieldsAsString clear, a TINYINT(1) reports chars as 1 and its field has length 1 today. With the new rule it gets the larger of 4 and 1, which is 4. An INT(5) goes from 5 to 11. With FNumberFieldsAsString set, an INT(20) ZEROFILL goes from 11 to 20, while a TINYINT(1) stays at 4. An ordinary BIGINT reported with 20 characters has length 20 before and after.

Text columns must not move. Under FFieldsAsString the predicate is true for a VARCHAR too, but NumberTextLength falls through to its default and returns chars, so the cap at 65535 gives the length the field already has. Blob-like columns do not satisfy the predicate through either option. I keep the test for dtString in DescribeFieldDesc, so a field that ends up with another data type, for example one kept out of the record, is not resized here.

A column can also get dtString from a map converter. Today FNumberFieldsAsString already adjusts the length of such a field, and FFieldsAsString now does the same for numbers and dates. I accept this, because the mapped text of a number needs the same room. Dates under FFieldsAsString also gain the minimum of 19 or 10 characters. This changes nothing for a column that already reports at least that many, and no length becomes smaller than it is now.

Tests should pin the lengths under each option separately. Under FFieldsAsString, they should expect 4 for a TINYINT(1), 11 for an INT(5), and the unchanged column length for a VARCHAR. Under FNumberFieldsAsString, they should expect 20 for an INT(20) ZEROFILL and 30 for a DOUBLE(30,4) in a case where the field stays dtString, along with the existing 4, 6, 11 and 20 for plain integer columns. One check with both options off should confirm that a number keeps its numeric data type and its own length.

@@ -39,19 +39,28 @@
   }
 }
 
-// The text length of a number or date under NumberFieldsAsString.
+// Columns that one of the string options turns into strings: everything but
+// blobs under FieldsAsString, numbers and dates under NumberFieldsAsString.
+bool IsTextByOption(Byte t, bool fieldsAsString, bool numberFieldsAsString) {
+  if (fieldsAsString && !IsBlobColumn(t)) return true;
+  return numberFieldsAsString && IsNumberOrDateColumn(t);
+}
+
+// The text length of a column that a string option turned into a string.
+// The column's own length may be a display width narrower than its values:
+// TINYINT(1) can hold 100. The type's fixed length may be too short as well,
+// for a wide ZEROFILL, a declared (M,D) or fractional seconds. The larger of
+// the two wins; other types have only the column's length.
 Integer NumberTextLength(Byte t, Integer chars) {
   switch (t) {
-    case MYSQL_TYPE_TINY: return 4;
-    case MYSQL_TYPE_SHORT: return 6;
-    case MYSQL_TYPE_LONG: return 11;
-    case MYSQL_TYPE_FLOAT: return 13;
-    case MYSQL_TYPE_DOUBLE: return 23;
-    // The fixed lengths leave no room for fractional seconds: the column's own
-    // length wins when it is larger.
+    case MYSQL_TYPE_TINY: return std::max(4, chars);
+    case MYSQL_TYPE_SHORT: return std::max(6, chars);
+    case MYSQL_TYPE_LONG: return std::max(11, chars);
+    case MYSQL_TYPE_FLOAT: return std::max(13, chars);
+    case MYSQL_TYPE_DOUBLE: return std::max(23, chars);
     case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_NEWDATE: return std::max(19, chars);
-    case MYSQL_TYPE_LONGLONG: return 20;
-    case MYSQL_TYPE_INT24: return 9;
+    case MYSQL_TYPE_LONGLONG: return std::max(20, chars);
+    case MYSQL_TYPE_INT24: return std::max(9, chars);
     case MYSQL_TYPE_DATE: case MYSQL_TYPE_TIME: return std::max(10, chars);
     default: return chars;
   }
@@ -524,8 +533,9 @@
     // if it carries TIMESTAMP_FLAG.
     if (!t->TimestampField() || Desc->FIsCurrentTimestamp) t->SetTimestampField(Desc);
   }
-  // NumberFieldsAsString lengths follow NumberTextLength rather than the column's length.
-  if (FNumberFieldsAsString && Desc->DataType() == dtString)
+  // Under either string option the length follows NumberTextLength, which never goes below the
+  // column's own length. Text columns come out with the length they already have.
+  if (IsTextByOption(type, FFieldsAsString, FNumberFieldsAsString) && Desc->DataType() == dtString)
     Desc->SetLength(Word(std::min(NumberTextLength(type, chars), 65535)));
   Desc->SetSize(GetBufferSize(Desc->DataType(), Desc->Length()));
 
@@ -641,9 +651,8 @@
     // A TIME column mapped to DateTime keeps dtTime as its subtype.
     if (type == MYSQL_TYPE_TIME && DataType == dtDateTime) SubDataType = dtTime;
   } else {
-    if (FFieldsAsString && !IsBlobColumn(type)) {
-      DataType = dtString;
-    } else if (FNumberFieldsAsString && IsNumberOrDateColumn(type)) {
+    // DescribeFieldDesc asks the same question when it sets the length.
+    if (IsTextByOption(type, FFieldsAsString, FNumberFieldsAsString)) {
       DataType = dtString;
     } else {
       TMySQLConnection* c = FCommand->Connection();
